When the covers come up, the host brings the window in use onto the device's display, with the kept window as its stand-in. Today the kept window is overlooked if the chosen window still exists but fails to come over, so the device can end up with neither. In that case the kept window should be tried too, unless the bring has been stopped, with its own log line saying how it went.

`bringInUse` settles on a single window, `picked`, before anything moves. It awaits `bringWindow(*picked, token)`, stores the answer in `brought`, and uses that answer only to word a log line. The kept window therefore matters only at the moment of picking. If the picked window exists but can't be brought, the coroutine goes straight on to `laneIdle`, although the record of homes may still name another usable window. `bringWindow` probably has several ways to answer false for a window that exists, such as an owning app that is no longer running, so passing the pick doesn't mean the window will come.

I want the second attempt right after the first one fails, inside the same block. Making the pick stricter is the obvious alternative, but it can only predict. Whether a window comes forward is known once the bring has run, and `brought` already carries that answer. Starting a separate bring task for the kept window doesn't suit either, because only one bring may run at a time and the listener would hear a second round of `busy`. Inside the block, the existing `busy(true)` covers both attempts, and the wait for the lane still comes after them.

Take 41 as the window in use and 17 as the kept one, both existing, with the bring of 41 answering false. At present the log says "host: the window in use didn't come in N ms" and 17 is not tried. With the change that line stays the same, then 17 is brought and a second line reads "host: the kept window over in M ms", or "didn't come" if it fails as well. M counts from the start of the second attempt, so the time spent on 41 isn't charged to 17. If 41 comes over, `brought` is true and nothing further happens.

The picked window can itself be the kept one, and repeating the same failed bring would only cost time, so I compare `kept` with `picked`. The first bring suspends, so I read `homes->kept` after it rather than reuse the earlier copy; the record may have dropped the window meanwhile. `homes` can't be null there, because a pick needs a candidate from that record. The screen may also have locked or covering may have ended during the first attempt. I therefore ask `stopped(token)`, which should cover both as well as cancellation, instead of checking the token alone. A kept window that has disappeared should simply make `bringWindow` answer false.

The two log lines differ only in the window's name and the starting time, so a small local lambda builds both, and the first keeps its exact wording. The comment above the coroutine has to mention the second try. A test should make the window in use exist but refuse to come, then expect the kept window on the device's display and one `true` followed by one `false` from `busy`. Further cases should check that a successful first bring leaves the kept window alone, that a kept window which was itself picked is tried once, and that stopping during the first attempt prevents the second.

@@ -118,8 +118,9 @@
     keepBring(task, slot, token);
 }
 
-// Optionally notes the front window first, then picks the noted window or the kept one, brings it,
-// and closes the run. The closing steps are reached even when nothing was picked or the token was
+// Optionally notes the front window first, then picks the noted window or the kept one and brings
+// it. When the noted window was picked but doesn't come, the kept one is tried after it. Then the
+// run is closed; the closing steps are reached even when nothing was picked or the token was
 // cancelled.
 QCoro::Task<bool> CoverWindows::bringInUse(bool noteFront, std::function<void(bool)> busy,
                                            CancelToken token,
@@ -153,12 +154,26 @@
         });
     };
     const auto picked = co_await queue->run(std::move(pick));
+    const auto report = [&queue](const std::string& name, bool came, std::int64_t since) {
+        Log::line("host: " + name + (came ? " over" : " didn't come") + " in " +
+                  std::to_string(queue->millisecondsSince(since)) + " ms");
+    };
     if (picked && !token.cancelled()) {
         busy(true);
         auto bringing = bringWindow(*picked, token);
         const bool brought = co_await std::move(bringing);
-        Log::line(std::string("host: the window in use ") + (brought ? "over" : "didn't come") +
-                  " in " + std::to_string(queue->millisecondsSince(start)) + " ms");
+        report("the window in use", brought, start);
+        // A window can exist and still not come. The kept window is read again, because the record
+        // may have let it go while the first bring was suspended; a pick came from the record, so
+        // there is one here.
+        const auto kept = homes->kept;
+        // The picked window may have been the kept one already, which isn't worth a second try.
+        if (!brought && kept && kept != picked && !stopped(token)) {
+            const std::int64_t keptStart = queue->nowMicroseconds();
+            auto bringingKept = bringWindow(*kept, token);
+            const bool keptBrought = co_await std::move(bringingKept);
+            report("the kept window", keptBrought, keptStart);
+        }
     }
     // The bring may have caused moves that are still queued, so busy(false) has to wait for the
     // lane to empty.
